A position text that carries move counters after its piece lists, such as "W:W21,22:B1,2:H0:F1", is refused today. The reader takes "H0" for a piece list and says that it does not start with W or B, although side and pieces are perfectly readable. Some programs write these fields, so such positions should load. Accept an H field (half moves, from 0) and an F field (move number, from 1), in either letter case, each at most once. A malformed, too low or repeated counter should give a clear error. The values need not be kept, and written text stays as it is.

parseFen splits everything after the side to move at colons and treats each non-empty field as a piece list. It passes the first character to sideOfLetter, and a negative result ends the reading with an error. Only W and B in either case get past that point, so a field that starts with H or F makes the whole text fail, however good the rest of it is.

Take "W:W21,22:B1,2:H0:F1". The present lines read White's 21 and 22 and Black's 1 and 2, then reach "H0" and return: the piece list "H0" does not start with W or B. The position built in p is complete by then, but it is thrown away. The message is also misleading, because nobody meant "H0" as a piece list.

This matters most when reading game files. The PDN reader turns any parseFen error into an invalid FEN tag error, so a harmless trailing counter is enough to reject the start position. The command-line commands that take a position go through the same function, so a change here helps them as well.

The simplest fix would be to skip any field with an unknown letter. I don't want that. A mistyped colour letter, as in "W:W21:X1", would then silently lose a side's pieces and still count as a success. The present error for such a field is right and keeps its text. Only H and F get a meaning of their own, and their values are checked, so that "Hx" does not pass as a counter.

Cutting the counters off before the loop, the way a final dot is treated, is another possibility. It would need a second search for colons, and it would fix the place of the counters at the end. The loop already accepts the two piece lists in either order and skips empty fields, so recognising counters inside it is less code and follows the same tolerance. A counter that comes before a piece list is therefore accepted too, which I consider harmless.

For the letters I add counterOfLetter, a switch of the same form as sideOfLetter, which returns CounterHalfMoves, CounterMoveNumber or -1. The two letter sets do not overlap, so a field is a piece list, a counter or an error. The loop can ask both functions first, return the existing message when both results are negative, and then branch on side. That keeps the piece list handling the same, only one level deeper.

Reading the value raises the same question that parseSquare already answers: does the number fill the whole text? Its from_chars call and the three-part condition after it refuse an empty text, trailing characters and a number too large for an int. I move that test into parseNumber and let parseSquare call it, instead of keeping two copies of a condition that is easy to get subtly wrong. parseSquare returns the same message under the same conditions, and its range check from 1 to 32 stays where it is.

One property of parseNumber needs a comment: a negative number parses successfully. parseSquare relies on its range check for "1--5", and the counters need a lower bound for the same reason. In checkCounter that bound is 0 for the half-move counter and 1 for the move number. So "H-1" gives: the half-move counter "H-1" is below 0. Likewise "F0" gives: the move number "F0" is below 1. I set no upper limit beyond what an int holds, since the value is not used and any other limit would be arbitrary.

A bare "H" is different from a bare "W". A colour letter alone means a side without pieces, which is a sensible statement, while a counter letter without a number says nothing. The empty text fails in parseNumber, and the message is: "H" does not give the half-move counter as a whole number. "H12x" gets the same wording with its own text quoted. Spaces between the letter and the number are trimmed, so "H 12" is accepted.

Repetition follows the rule for piece lists. A counted array beside listed remembers which counters have appeared, and a second one is refused with a message that names the counter. "W:W21:B1:H0:H3" therefore ends with: the half-move counter is given twice. I make this check before looking at the number, as the loop does for lists, so a repeated counter gets this message even when its second value is malformed.

The values are dropped after the check. Position holds three bit masks and the side to move, and equality compares exactly those members, so adding counters there would reach far beyond reading text. Returning them through another parameter would change the signature for every caller, with no caller that wants the numbers. The comment on parseFen has to say this plainly, so that nobody takes a successful read as proof that the counters were stored.

Writing does not change. With the new lines the first example succeeds, giving white bits for 21 and 22, black bits for 1 and 2 and White to move, and toFen writes it as "W:W21,22:B1,2". The counters are lost on the way through, which deserves a sentence at toFen. The fuzz target that writes a position, reads it back and compares keeps holding, because toFen emits no H or F field. Inventing "H0:F1" on output would be worse, since it would state something that the position does not know.

The error path keeps its guarantee. Everything is still built in the local p, and the counter branch returns its message without touching the caller's position. A counter also says nothing about whether the position is playable: "W:H0" reads as an empty board, just as "W:" does, and it remains the job of positionLimitsError to refuse that.

Tests should pin down that the first example equals the same text without its counters, that lower-case "h0:f1" works, and that a counter before a piece list is accepted. On the failing side I would cover "H", "Hx", "H-1", "F0" and a repeated H, each with its message and with the output position unchanged. Two checks guard the old behaviour: "W:X1" keeps its present message, and square entries such as "12x" and "1--5" are still refused as before, because their number now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between FEN text and a position held as bit masks, where bit n - 1 stands for square n.
- * Reading splits the text at colons into the side to move and the piece lists, then each list at
- * commas into squares or ranges, and passes the first error message straight up to the caller.
+ * Reading splits the text at colons into the side to move, the piece lists and the optional move
+ * counters, then each list at commas into squares or ranges, and passes the first error message
+ * straight up to the caller. The counters are checked and then dropped, because a position has no
+ * place for them.
  * Writing goes through the squares in ascending order. The limits on piece numbers are a separate
  * check, which reading does not make.
  */
@@ -48,14 +50,20 @@
     return side == SideBlack ? 'B' : 'W';
 }
 
+// The number must fill the whole text: "12x" stops early and is refused, as are an empty text and
+// a number too large for an int. A negative number parses, so the caller has to check the range.
+bool parseNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
 // One square number of an entry; entry is the whole entry, for the message.
 std::optional<std::string> parseSquare(std::string_view text, std::string_view entry, int& square)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, square);
-    // The number must fill the whole text: "12x" stops early and is refused here, as is a number
-    // too large for an int. A negative one, as in "1--5", parses and fails the range check below.
-    if (text.empty() || error != std::errc() || stop != end)
+    // A negative number, as in "1--5", gets past this and fails the range check below.
+    if (!parseNumber(text, square))
         return quoted(entry) + " is not a square number or a range of squares";
     if (square < 1 || square > 32) return "square " + std::string(text) + " is not on the board (1-32)";
     return std::nullopt;
@@ -97,6 +105,45 @@
     }
 }
 
+// The move counters that may stand beside the piece lists, as in "W:W21:B1:H0:F1".
+constexpr int CounterHalfMoves = 0;
+constexpr int CounterMoveNumber = 1;
+
+// The letter of a counter field: H the half-move counter, F the move number, -1 neither.
+int counterOfLetter(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return CounterHalfMoves;
+    case 'F':
+    case 'f':
+        return CounterMoveNumber;
+    default:
+        return -1;
+    }
+}
+
+// The counter as the messages call it.
+std::string counterName(int counter)
+{
+    return counter == CounterHalfMoves ? "half-move counter" : "move number";
+}
+
+// Checks one counter field, given with its letter. Unlike a piece list, a counter must have
+// something after the letter.
+std::optional<std::string> checkCounter(std::string_view field, int counter)
+{
+    int value = 0;
+    if (!parseNumber(trimmed(field.substr(1)), value))
+        return quoted(field) + " does not give the " + counterName(counter) + " as a whole number";
+    // Half moves are counted from 0, but the first move of a game has number 1.
+    const int least = counter == CounterHalfMoves ? 0 : 1;
+    if (value < least)
+        return "the " + counterName(counter) + " " + quoted(field) + " is below " + std::to_string(least);
+    return std::nullopt;
+}
+
 void appendPieces(std::string& text, std::uint32_t pieces, std::uint32_t kings)
 {
     bool first = true;
@@ -113,7 +160,8 @@
 } // namespace
 
 // Success does not mean a playable position: "W:" gives an empty board and "W:B1-32" gives 32
-// black men. Call positionLimitsError afterwards to catch these.
+// black men. Call positionLimitsError afterwards to catch these. Move counters are checked but not
+// stored, so the caller does not learn their values.
 std::optional<std::string> parseFen(std::string_view text, Position& out)
 {
     std::string_view rest = trimmed(text);
@@ -131,19 +179,28 @@
     Position p;
     p.side = sideOfLetter(sideField.front());
     bool listed[2] = {false, false};
+    bool counted[2] = {false, false};
     rest.remove_prefix(colon + 1);
     while (true) {
         const std::size_t next = rest.find(':');
         const std::string_view field = trimmed(rest.substr(0, next));
-        // Empty fields are skipped, so a doubled or trailing colon does no harm, and the lists may
-        // come in either order.
+        // Empty fields are skipped, so a doubled or trailing colon does no harm, and the lists and
+        // counters may come in any order.
         if (!field.empty()) {
             const int side = sideOfLetter(field.front());
-            if (side < 0) return "the piece list " + quoted(field) + " does not start with W or B";
-            // A bare letter counts as a list too, so "W:W:W21" is refused.
-            if (listed[side]) return std::string("the ") + letterOf(side) + " pieces are listed twice";
-            listed[side] = true;
-            if (auto error = parsePieces(field.substr(1), side, p)) return error;
+            const int counter = counterOfLetter(field.front());
+            if (side < 0 && counter < 0)
+                return "the piece list " + quoted(field) + " does not start with W or B";
+            if (side >= 0) {
+                // A bare letter counts as a list too, so "W:W:W21" is refused.
+                if (listed[side]) return std::string("the ") + letterOf(side) + " pieces are listed twice";
+                listed[side] = true;
+                if (auto error = parsePieces(field.substr(1), side, p)) return error;
+            } else {
+                if (counted[counter]) return "the " + counterName(counter) + " is given twice";
+                counted[counter] = true;
+                if (auto error = checkCounter(field, counter)) return error;
+            }
         }
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
@@ -155,7 +212,7 @@
 }
 
 // Both letters are written even for a side without pieces, as in "B:W:BK1", which parseFen reads
-// back.
+// back. Move counters are never written, so a text that was read with them comes out without them.
 std::string toFen(const Position& position)
 {
     std::string text(1, letterOf(position.side));
